The web application page's log misreports the exchange with the host program. It says a message was sent even when the page has no host to take it. Messages that a webview host posts back do not show up, an object shows as "[object Object]", and each new entry wipes out the previous one. The log should say truthfully what was sent, not sent and received, in readable form and with earlier entries kept, because it is how someone checks the connection.

The log is wrong in both directions. In `post`, the message goes to `window.chrome.webview` if that exists, else to the bridge object if it has `postMessage`. The line that writes 'sent: ' comes after both branches and does not depend on either. When the page is opened in an ordinary browser with neither object, the button does nothing, yet the log claims success. On the way back, the page listens for 'message' only on `window`. WebView2 raises host messages on `window.chrome.webview`, so a reply from the host that `post` prefers never reaches the handler.

Two smaller faults sit in the same statements. The handler concatenates `e.data` directly, which is fine for a string but useless for an object. Both writers also assign `textContent`, so a reply erases the request it answers. I treat all of this as one problem, since fixing only the listener would still leave a log where request and reply cannot be read together.

For sending, I add a final `else` to the existing chain that logs 'not sent, no host: ' with the text and returns. This keeps the choice of host exactly as it is, and the JSON passed to `postMessage` does not change. Testing for the hosts a second time just for the log would duplicate the conditions and could drift from them. For receiving, one named handler is registered on `window` and, where available, on `window.chrome.webview`. I keep the `window` listener because a bridge host probably delivers its replies there. A small `showLog` function appends a line for all three kinds of entry, and the `pre` element keeps the line breaks.

With no host, clicking the offline button gives 'sent: {"action":"offline"}' today; it will give 'not sent, no host: {"action":"offline"}'. With a webview host that answers the same click with the object `{ ok: true }`, the log today stays at the 'sent: ' line. It will then hold that line followed by 'received: {"ok":true}'. The same object arriving on `window` reads 'received: [object Object]' today. A string is still shown as it is, without added quotes.

A host may imitate `chrome.webview` with an object that offers only `postMessage`, so I check for `addEventListener` before calling it; otherwise the script would throw while loading. If a host raised one message on both targets, it would be logged twice, which I accept as an accurate record of two events. A cyclic object would make `JSON.stringify` throw, but a host that speaks JSON cannot send one. A check of the returned HTML can only pin down that the 'not sent' branch and the second listener are there. The behaviour itself needs a browser test with no host, with a stub webview that dispatches a string and an object, and with a stub that has only `postMessage`.

@@ -43,7 +43,16 @@
    const text = JSON.stringify(msg);
    if (window.chrome && window.chrome.webview) window.chrome.webview.postMessage(text);
    else if (window.tolkaBridge && window.tolkaBridge.postMessage) window.tolkaBridge.postMessage(text);
-   document.getElementById('log').textContent = 'sent: ' + text;
+   else {
+     showLog('not sent, no host: ' + text);
+     return;
+   }
+   showLog('sent: ' + text);
+ }
+ // Appends a line, so that a reply does not wipe out the message it answers.
+ function showLog(line) {
+   const log = document.getElementById('log');
+   log.textContent += (log.textContent ? '\n' : '') + line;
  }
  const draft = {
    factorId: 0, discount: "0", description: "سفارش نمونه از وب", addr: "", bill: "", table: "3",
@@ -58,9 +67,15 @@
  document.getElementById('draft').onclick = () => post({ action: "saveInvoiceDraft", data: draft });
  document.getElementById('toFactor').onclick = () => post({ action: "saveInvoiceDraftToFactor" });
  document.getElementById('offline').onclick = () => post({ action: "offline" });
- window.addEventListener('message', e => {
-   document.getElementById('log').textContent = 'received: ' + e.data;
- });
+ // A webview host raises its messages on chrome.webview, not on the window.
+ function onHostMessage(e) {
+   const text = typeof e.data === 'string' ? e.data : JSON.stringify(e.data);
+   showLog('received: ' + text);
+ }
+ window.addEventListener('message', onHostMessage);
+ if (window.chrome && window.chrome.webview && window.chrome.webview.addEventListener) {
+   window.chrome.webview.addEventListener('message', onHostMessage);
+ }
 </script>
 </body>
 </html>
